The windows layer assumes that a single thread owns all of this module's windows, although `desinscritClasses` is documented for a module whose classes also have another thread's windows. When two threads handle messages at once, `fenetreEnTraitement` can give the wrong answer for a window whose handler is still running. Two threads that first use the same class together can see one creation refused. Unloading from one thread can cut another thread's form off from its object. Each of these should work with windows in several threads, and single-threaded hosts should notice no difference.

Two lists carry this layer's shared state: `classesInscrites`, the names of the registered classes, and `fenetresEnTraitement`, the windows whose procedure is running. Both are function-local static vectors, so the whole process has one copy of each, and nothing synchronises access to them. The header of this layer already speaks of windows that belong to another thread, and a window procedure runs in the thread that created its window. Two threads with windows of this module therefore reach the same vectors at the same time.

The plainest consequence is a data race: a `push_back` in one thread while another thread searches or grows the same vector is undefined behaviour. A lock around each access removes that, but a lock alone is not enough here, because the logic of the second list is also wrong with more than one thread.

`TraitementEnCours` pushes its `HWND` in the constructor and calls `pop_back` in the destructor. That is right as long as calls nest, and calls in one thread do nest. Calls in two threads only overlap. Suppose thread 1 enters the handler of window A, thread 2 enters the handler of window B, and the list holds A, B. If the handler of A returns first, `pop_back` removes B and leaves A. `fenetreEnTraitement(B)` now answers false while B's handler is still on the stack, and `fenetreEnTraitement(A)` answers true although A's handler has returned.

That answer matters, because the header says that a window in this state must not be destroyed before its handler returns, and `vcl/DemandesAnnexes.cpp` takes a different path when the function says yes. With the new destructor, the same sequence removes A and leaves B, so both answers are correct. The object therefore has to remember its own window, which is why it gains the member `fenetre_`.

A window can appear several times in the list when its procedure is re-entered. The entries for one `HWND` are equal values, so it does not matter which of them goes: if A is present twice and the inner call returns, one A remains and the answer is still true. A search from the front is enough. The search always finds something, since the constructor put the entry there and each destructor removes exactly one.

I considered making the running list `thread_local`, which would restore the nesting and need no lock. The drawback is that a question asked from another thread would then get false for a window that is being handled in its own thread. Today the shared list can answer that question, if unreliably, and I do not want to narrow what `fenetreEnTraitement` covers. A shared list with a mutex keeps the question meaningful from any thread.

The second problem is in `creeFenetre`. It asks `GetClassInfoExA` whether the class exists, and registers it if not. Two threads making their first "FXFormeSansBord" window together can both get FALSE. The first registration succeeds, the second is refused because the class now exists, `inscritClasse` returns 0 and `creeFenetre` returns false. In `flatfig/window/FXFenFig.cpp` a refused `cree` makes the function return `nullptr`, so a harmless coincidence costs the host a figure.

The lookup, the registration and the recording of the name therefore have to form one step under the lock of the class list. With that, the second thread waits, finds the class already registered and goes on to create its window. An alternative is to treat the "already exists" error as success. That would repair the return value but leave the vector unprotected, so the lock would still be needed. The lock covers both.

The lock must not extend to `CreateWindowExA`. That call runs the window procedure before it returns, and a handler may well create another window of this layer from there. `std::mutex` is not recursive, so holding it would deadlock that thread. I close the scope right after the registration. The same rule applies at unload: `detruitFenetresRestantes` runs before the lock is taken in `desinscritClasses`, because destroying windows also runs procedures. Registering, unregistering and reading a class name send no message to a window, so those calls are safe under the lock.

The third problem is in the unload path. `parcourtFenetreDuFil` receives this thread's top-level windows, but it then calls `EnumChildWindows`, which lists every descendant whichever thread created it. A form made by thread 2 and laid over a host window of thread 1 is of a registered class, so `retiensSiDuModule` keeps it. Its `GWLP_USERDATA` is then set to 0, and `DestroyWindow` fails because the calling thread did not create the window. The form stays on screen, but its object never hears another message.

The filter belongs in `retiensSiDuModule`, since both enumerations go through it. A window is kept only when `GetWindowThreadProcessId` gives the current thread. For the form of thread 2, the present code keeps the handle and zeroes its link; the new code leaves it alone. Its class then stays registered because `UnregisterClassA` refuses a class with open windows, and the name stays in the list, which is what the header promises. This thread's own windows pass the test and are treated as before.

One interval remains by design. A thread may find its class registered, release the lock, and have another thread unregister the class before its `CreateWindowExA`. The creation then fails and `creeFenetre` returns false. Closing that interval would mean holding the lock across the creation, which is the deadlock described above, and a host that creates forms while it unloads the module has a larger problem than this one.

For the representation, I want the mutex and the vector it guards to travel together, so that nobody reaches one without seeing the other. A small template, `ListePartagee`, serves both lists. Each list has its own mutex, and no path takes one while holding the other, so there is no lock order to respect. The comment about the innermost window being last has to go, because order in the list no longer carries meaning. In a single-threaded host the locks are uncontended and the answers are the same.

Tests should pin the overlap deterministically. Thread 1 enters A's handler and waits until B's handler has started in thread 2, then returns; while B's handler is held, `fenetreEnTraitement` must be true for B and false for A. A re-entered window must stay true until its outer handler returns. For unloading, a child form owned by a second thread under a window of the first must keep a non-zero `GWLP_USERDATA` after the first thread calls `desinscritClasses`. The simultaneous first creation is harder to force, so two threads released together with a fresh class name, repeated many times, is probably the best that a test can do.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,53 @@
 namespace vcl {
 
 namespace {
-std::vector<std::string>& classesInscrites() {
-    static std::vector<std::string> classes;
+// A list shared by the threads that own windows of this module. Its lock is
+// held for each access, and never while a window is made or destroyed: the
+// window's procedure runs meanwhile and may need the list itself.
+template <typename T>
+struct ListePartagee {
+    std::mutex verrou;
+    std::vector<T> elements;
+};
+
+ListePartagee<std::string>& classesInscrites() {
+    static ListePartagee<std::string> classes;
     return classes;
 }
 
-// The windows whose procedure runs, innermost last.
-std::vector<HWND>& fenetresEnTraitement() {
-    static std::vector<HWND> pile;
-    return pile;
+// The windows whose procedure runs, in whatever thread: one entry per call.
+ListePartagee<HWND>& fenetresEnTraitement() {
+    static ListePartagee<HWND> fenetres;
+    return fenetres;
 }
 
 class TraitementEnCours {
 public:
-    explicit TraitementEnCours(HWND fenetre) { fenetresEnTraitement().push_back(fenetre); }
-    ~TraitementEnCours() { fenetresEnTraitement().pop_back(); }
+    explicit TraitementEnCours(HWND fenetre) : fenetre_(fenetre) {
+        auto& liste = fenetresEnTraitement();
+        const std::lock_guard<std::mutex> garde(liste.verrou);
+        liste.elements.push_back(fenetre_);
+    }
+    // The calls of two threads overlap without nesting: the entry that goes
+    // is one of this window's, not the last one entered.
+    ~TraitementEnCours() {
+        auto& liste = fenetresEnTraitement();
+        const std::lock_guard<std::mutex> garde(liste.verrou);
+        liste.elements.erase(std::find(liste.elements.begin(), liste.elements.end(), fenetre_));
+    }
     TraitementEnCours(const TraitementEnCours&) = delete;
     TraitementEnCours& operator=(const TraitementEnCours&) = delete;
+
+private:
+    HWND fenetre_;
 };
 }  // namespace
 
 bool fenetreEnTraitement(HWND fenetre) {
-    const auto& pile = fenetresEnTraitement();
-    return fenetre != nullptr && std::find(pile.begin(), pile.end(), fenetre) != pile.end();
+    if (fenetre == nullptr) return false;
+    auto& liste = fenetresEnTraitement();
+    const std::lock_guard<std::mutex> garde(liste.verrou);
+    return std::find(liste.elements.begin(), liste.elements.end(), fenetre) != liste.elements.end();
 }
 
 namespace {
@@ -44,12 +69,15 @@
     if (reinterpret_cast<HINSTANCE>(GetClassLongPtrA(w, GCLP_HMODULE)) != instanceModule()) return false;
     char nom[256] = {};
     if (GetClassNameA(w, nom, sizeof nom) == 0) return false;
-    const auto& classes = classesInscrites();
-    return std::find(classes.begin(), classes.end(), nom) != classes.end();
-}
-
+    auto& classes = classesInscrites();
+    const std::lock_guard<std::mutex> garde(classes.verrou);
+    return std::find(classes.elements.begin(), classes.elements.end(), nom) != classes.elements.end();
+}
+
+// The children of this thread's windows may be another thread's.
 BOOL CALLBACK retiensSiDuModule(HWND w, LPARAM l) {
-    if (deCeModule(w)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
+    const bool duFil = GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId();
+    if (duFil && deCeModule(w)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
     return TRUE;
 }
 
@@ -62,6 +90,8 @@
 // The windows of this thread still of this module's classes (the forms of
 // figures a host never destroyed): destroyed before the module goes, their
 // objects cut off first, so that no message reaches the unloaded procedure.
+// Another thread's windows keep their objects: only that thread can destroy
+// them.
 void detruitFenetresRestantes() {
     std::vector<HWND> restantes;
     EnumThreadWindows(GetCurrentThreadId(), parcourtFenetreDuFil, reinterpret_cast<LPARAM>(&restantes));
@@ -75,7 +105,9 @@
 void desinscritClasses() {
     detruitFenetresRestantes();
     auto& classes = classesInscrites();
-    std::erase_if(classes, [](const std::string& c) { return UnregisterClassA(c.c_str(), instanceModule()) != FALSE; });
+    const std::lock_guard<std::mutex> garde(classes.verrou);
+    std::erase_if(classes.elements,
+                  [](const std::string& c) { return UnregisterClassA(c.c_str(), instanceModule()) != FALSE; });
 }
 
 HINSTANCE instanceModule() {
@@ -105,22 +137,29 @@
 
 bool Fenetre::creeFenetre(const char* classe, const char* titre, DWORD style, DWORD styleEtendu, HWND parent) {
     const HINSTANCE instance = instanceModule();
-    WNDCLASSEXA c{};
-    if (GetClassInfoExA(instance, classe, &c) == FALSE) {
-        c = WNDCLASSEXA{};
-        c.cbSize = sizeof(c);
-        c.style = CS_DBLCLKS;
-        c.hInstance = instance;
-        c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        // The system erases every window of the engine in the button-face
-        // colour: a window that paints only its texts and frames (a dialog,
-        // a list's titles) would otherwise show whatever lay under it, the
-        // figure or the black of a fresh screen, and drag it when moved. A
-        // window with a background of its own answers WM_ERASEBKGND itself.
-        c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-        c.lpszClassName = classe;
-        if (inscritClasse<&Fenetre::procedure>(c) == 0) return false;
-        classesInscrites().emplace_back(classe);
+    {
+        // Looked up and registered in one step: of two threads that use the
+        // class first together, the second finds it registered. The lock goes
+        // before the window is made, whose procedure may make another.
+        auto& classes = classesInscrites();
+        const std::lock_guard<std::mutex> garde(classes.verrou);
+        WNDCLASSEXA c{};
+        if (GetClassInfoExA(instance, classe, &c) == FALSE) {
+            c = WNDCLASSEXA{};
+            c.cbSize = sizeof(c);
+            c.style = CS_DBLCLKS;
+            c.hInstance = instance;
+            c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+            // The system erases every window of the engine in the button-face
+            // colour: a window that paints only its texts and frames (a dialog,
+            // a list's titles) would otherwise show whatever lay under it, the
+            // figure or the black of a fresh screen, and drag it when moved. A
+            // window with a background of its own answers WM_ERASEBKGND itself.
+            c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+            c.lpszClassName = classe;
+            if (inscritClasse<&Fenetre::procedure>(c) == 0) return false;
+            classes.elements.emplace_back(classe);
+        }
     }
     hwnd_ = CreateWindowExA(styleEtendu, classe, titre, style, 0, 0, 0, 0, parent, nullptr, instance, this);
     return hwnd_ != nullptr;
